When the live list of sections fails to load, the sections page shows only an error message. The user has to leave the page and open it again, even if the connection came back a moment later. Offer a retry button under the message, named `sectionsRetry`, that returns the page to its loading state and loads the sections again. If the grade row is missing too, retrying should also read that again.

`showError` replaces the list with a centred label and emits `listShown`. Its comment says the next `documents` signal brings the cards back, but `NorvoCollectionStream` declares that `error` means the first read failed and no list follows. In the usual failure the page therefore waits for a signal that is not coming. With the message "timeout", the body today is the label "حدث خطأ:\ntimeout" between two stretches, with nothing to press. The label will keep that text and gain a button below it.

The retry has to begin with the old stream. It is shared and ends when its last holder lets go, so I disconnect it from the page and reset `m_stream` before anything else. Disconnecting matters because the object may outlive the release while the backend answers, and a late signal from it could replace the loading body or the new result. The click arrives well after the `error` signal that built the button, so the stream is not released from inside its own emission. `setBody(nullptr)` then shows the loading state. The button belongs to the body being replaced while its own click is still being handled; `setBody` should defer that deletion, as it already has to cope with such signals.

Calling `startWatch` alone would be the shortest solution, but it trusts the mode the page has already settled on. A lost connection probably fails the grade row's read as well, which leaves `m_gradeRow` empty and the page without its subject. Restarting the stream would then bring back a list in the wrong mode. So an empty `m_gradeRow` goes through `loadGradeData`, which should settle the mode and start the watch itself. Always calling `loadGradeData` would be simpler, but a second read that failed could throw away a good row. For example, with `m_gradeRow` holding a subject of "Physics", the button calls `startWatch` directly and the subject stays; with an empty map, it reads the row first.

A grade row that really does not exist also gives an empty map, so each retry reads it again, which costs one request and does no harm. `gradeLoaded` is probably emitted a second time on that path, so any listener that expects it once per page should be checked. `updateTitle` can now run after a repeated read too, and may find a subject that the first read missed. Its comment should say so. If the retry fails as well, the new stream's `error` builds the message and a fresh button, so the user can keep trying.

A test should make the first stream read fail, wait for `listShown`, and find `sectionsRetry` below `sectionsError`. After the backend is restored, a click should show the loading state and then the cards. A second case should fail the grade read too, for a row with a subject, and expect `isSubjectMode()` to be true after the retry.

@@ -128,8 +128,9 @@
     connect(m_stream.data(), &NorvoCollectionStream::error, this, &SectionsPage::showError);
 }
 
-// Runs once before the grade row is known and again afterwards. Adding is not offered in subject
-// mode, where the sections come from the roster and their copies are made on a tap.
+// Runs once before the grade row is known and again after each read of it; a retry may repeat the
+// read and find a subject the first one missed. Adding is not offered in subject mode, where the
+// sections come from the roster and their copies are made on a tap.
 void SectionsPage::updateTitle()
 {
     m_title->setText(m_subject.isEmpty() ? u"شعب "_s + m_gradeName : m_gradeName + u" - "_s + m_subject);
@@ -174,16 +175,36 @@
     m_scroll->setWidget(body);
 }
 
-// The message takes the place of the list, while m_listed keeps its last value; the next documents
-// signal brings the cards back.
+// The message takes the place of the list, while m_listed keeps its last value. The stream reports
+// an error when its first read failed, and no list follows then, so the button under the message
+// starts the loading again.
 void SectionsPage::showError(const QString &message)
 {
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
+    column->setSpacing(14);
     auto *label = NorvoWidgetKit::label(u"حدث خطأ:\n"_s + message, u"sectionsError"_s, body);
     label->setAlignment(Qt::AlignCenter);
+    auto *retry = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), u"إعادة المحاولة"_s, body);
+    retry->setObjectName(u"sectionsRetry"_s);
+    DovraneTheme::setVariant(retry, u"outlined"_s);
+    retry->setCursor(Qt::PointingHandCursor);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The failed stream may live on for a while after its release; disconnected, it can no
+        // longer replace what the retry shows.
+        m_stream->disconnect(this);
+        m_stream.reset();
+        setBody(nullptr);
+        // An empty row means the grade read may have failed too, and the mode depends on it. A row
+        // already read is kept, so a second read cannot lose it.
+        if (m_gradeRow.isEmpty())
+            QCoro::connect(loadGradeData(), this, [] {});
+        else
+            startWatch();
+    });
     column->addStretch(1);
     column->addWidget(label);
+    column->addWidget(retry, 0, Qt::AlignCenter);
     column->addStretch(1);
     setBody(body);
     emit listShown();
